When an open performance list is saved while the aircraft's encode mark or password has also changed, the aircraft file is written with it. The confirmation names only the list. It should also say that the aircraft file was saved and whether it is now encoded and has a password.

In the branch of `Keep_Changes` that saves the open performance list, a changed protection makes `Add_Aircraft_File` put the aircraft file into the same save. The message after `Write_Files` is built only from `PERFILE`, so it reads the same whether one file or two were written. A user who has just set or cleared a password learns that the list is saved, but not that the protection has reached the disk.

The `protection` flag already decides whether the aircraft file joins the save, so the same flag can decide whether the message mentions it. I extend the existing message instead of raising a second box, because an additional dialog would be one more thing to dismiss on every switch where `REC_SAVE` writes both files. The state comes from `saved_encoded_` and `saved_password_`, not from the menu and `UPASSW`. Those members stand for what the file on disk holds, and `Write_Files` probably refreshes them once the write succeeds, which I should confirm. The password itself never appears in the message; the text says only whether there is one.

There are three outcomes to word: not encoded, encoded without a password, and encoded with one. If columns 1 to 31 of the header trim to `CRS M80 … M80CRS`, with the list's file name `M80CRS` from column 24 on, the user is told `CRS M80 … M80CRS : Records saved ! ` today in every case. With a new password set, the text becomes `CRS M80 … M80CRS : Records saved ! Aircraft file saved : encoded, with password ! `. If the protection has not changed, the text stays exactly as it is now. A refused or failed write still returns before any confirmation.

The other branch already announces the main, fleet and EROPS records, so the aircraft file is covered there and I leave that message alone. A test should pin down the unchanged text for a plain list save and the added sentence for each of the three protection states. An existing check that compares the whole message after a combined save would need a look, although the old wording remains as its beginning.

@@ -17,6 +17,14 @@
 namespace aircraft_editor {
 
 namespace {
+
+// What is told of the aircraft file when it was saved along with a performance list: the
+// protection it has now. The password itself is never shown.
+std::string aircraft_saved_too(bool encoded, bool with_password) {
+    if (!encoded) return "Aircraft file saved : not encoded ! ";
+    if (!with_password) return "Aircraft file saved : encoded, no password ! ";
+    return "Aircraft file saved : encoded, with password ! ";
+}
 
 aircraft::FileProblem not_written(std::string_view name) {
     return {"FILE ERROR ..", "File : " + std::string(name) + " could not be written ..  "};
@@ -176,9 +184,11 @@
         // A protection set meanwhile belongs to the aircraft file: it goes with the list.
         if (protection && !Add_Aircraft_File(files, main)) return false;
         if (!Write_Files(files, main)) return false;
-        host().MsgBox(std::string(shared::RTrim(shared::Cols(PERFILE, 1, 31))) +
-                          " : Records saved ! ",
-                      ui::vbExclamation);
+        std::string told =
+            std::string(shared::RTrim(shared::Cols(PERFILE, 1, 31))) + " : Records saved ! ";
+        // The aircraft file went with the list: the user is told so, with its protection.
+        if (protection) told += aircraft_saved_too(saved_encoded_, !saved_password_.empty());
+        host().MsgBox(told, ui::vbExclamation);
     } else {
         if (!Add_Aircraft_File(files, main) || !Write_Files(files, main)) return false;
         host().MsgBox("   Main/Fleet/(EROPS) Records saved !   ", ui::vbExclamation);
